The value class tests check samples where they should check the whole contract. Most article properties are never written and read back, so two accessors sharing one member would pass, and nothing re-reads the article after the last five methods run. Pending documents are only added and iterated, although lookup, removal and their errors are part of the interface. For lots, the edges of the 16-bit line range, keys in another letter case and the reuse of a freed key are untested. Please cover these cases, including the properties of a lot and a pending document, without weakening any existing check.

The article test ends by calling Inserir, Alterar, Validar, Remover and Herdar in one || chain and then counting the declared properties, expecting 73. The count notices when a property appears or disappears, but it says nothing about whether each property stores its own value. The record is also not read again after the chain, so a method that returned false and still cleared a value would go unnoticed.

The risk is realistic because the article class is 73 nearly identical groups of a property line, a getter, a setter and a member. Some names are very close, such as PcmSI and PcmCI, or CntCom and CnComp. A slip in one of those groups compiles without complaint. The existing test probably touches a handful of properties by hand, and a handful cannot reveal a slip in the others.

I could write out a setter and a getter call for every property. That would be a long list that has to grow with the class, and it could contain the same copying slip it is meant to catch. The test already uses the meta-object for its count, so walking the declared properties through QMetaProperty is the natural extension. It also exercises access by name, which is one of the two ways the record can be reached.

The walk needs a value of the right type for each property. valueFor returns the unwritten value for n = 0 and a distinct value for every other n within one type. The first article property, Web, receives 400, while a 32-bit property receives a multiple of 70000, which cannot survive narrowing to 16 bits. The 16-bit samples are n times 400, so they fit up to n = 81, and 73 properties stay within that limit.

Currency samples are built from raw ten-thousandths, so they also show that the fourth decimal is kept. Date samples carry a fraction of a day for most n. Both go through QVariant::fromValue, which relies on the property types being usable as meta types. I expect that to hold, because the program builds as C++20 and the class declares these types in its property lines, which points to Qt 6. A property of a type that valueFor does not know raises a failure that names it, so it is not skipped quietly.

writeDeclared checks each property just before writing it: it must still read as unwritten. Suppose the PcmCI property line used the accessors of PcmSI. PcmSI is the sixteenth property and receives 0.0016, so PcmCI would then read 0.0016 where 0 is expected, and the test fails with the name PcmCI. With the present lines the count is still 73 and that check passes.

expectDeclared reads everything again after all the writes. This catches the other kind of slip, where only a setter is wrong. If setPcmCI stored into the member of PcmSI, PcmCI would look unwritten beforehand, as it should, but the second pass would find 0 in PcmCI and 0.0017 in PcmSI. Reading back directly after each write would miss the damage done to an earlier property, so the separate pass is worthwhile.

The count of 73 moves into writeDeclared as an ASSERT_EQ against the number the caller passes, so it is as strict as it is now and also stops a walk over an unexpected set of properties. The new article test fills the record, calls UltimoErro and Ler directly, invokes the five Boolean methods by name, and runs expectDeclared again. Starting answer at true means that a call which never delivered a result cannot pass as false. The || chain stays as it is.

The lot and the pending document declare their properties in the same way, with five and four of them, so the same helpers serve both. For the lot, Linha is the second property and receives 800, and Quantidade is the fourth and receives 10. It would be odd to apply the stronger check to the article alone when the other two cost a few lines.

In the table of line operations, the case with line 70000 stores a lot that has just been created, and its text ends in D@0. The lot's Linha starts at 0, so this expectation cannot tell a Linha that was left alone from one that was reset to 0. I add a case that stores the lots of line 2 under line 70000 as well. Leaving Linha alone gives "A@2 | B@3 | A@2", whereas a reset would give "A@0 | B@3 | A@0", because both entries hold the same object.

70000 is also far from the real limit. The lines 32767 and -32768 still fit in 16 bits, so the lots take those numbers, while 32768 and -32769 do not fit and leave a new lot at 0. These four cases catch a bound that is wrong by one on either side. I also add a move from line 5, which has no lots, onto line 3, which has some. The rule for an occupied destination does not depend on the origin, so the answer is false and both lines stay unchanged.

For the keyed lots, the collection compares keys without regard to case, and the present lines do not reach that with the key chave. Looking up CHAVE has to give the same object k, and adding a lot under Chave has to raise 457. A text made of digits is still a key, so "1" raises 5 even though position 1 exists. Position 3 raises 9 on removal, because two lots remain at that point. Once the keyed lot is removed, the same key must be accepted again.

The pending documents test adds two documents and compares their order by iterating, which leaves keys, removal and errors out. The new test holds two identical documents without a key and a third under chave. A duplicate key raises 457 and the count stays 3. Positions 0 and 4 raise 9, and the text "3" raises 5. After position 1 is removed, the keyed document is found at position 2, and removing its key twice raises 5 the second time.

I compare shared pointers for the pending documents, as the lot checks beside them do, because that pins identity as well as content. The two identical documents make this necessary: comparing fields could not show which one position 1 returns. Every expectation rests on the declared behaviour of the classes, so no production code has to change. The introductory comment gets a sentence about the property walk, since a reader will otherwise wonder where the individual property names went.

@@ -5,6 +5,8 @@
 #include "Lotes.h"
 #include "NxArtigo.h"
 #include "TestSupport.h"
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace VeltrixNextApi;
@@ -12,7 +14,8 @@
 namespace {
 
 // Checks value classes entirely in memory, through their public calls. Enumeration values and
-// default fields are compared directly, while the article record is written and read back around
+// default fields are compared directly. Two helpers walk the declared properties of a record, so
+// that a test covers each one by name, and the article record is also written and read back around
 // calls that must leave it alone. For lots, a helper builds a collection, a document object files
 // it under a line number, and a second helper flattens the document to text so that one string
 // comparison covers order, grouping and line numbers at once. The remaining tests pin object
@@ -27,6 +30,43 @@
     NextError e;
     EXPECT_EQ(e.lUltimoErro, 0);
     EXPECT_TRUE(e.sTextoErro.isEmpty());
+}
+
+// A value of the property's own type: the unwritten one for n = 0, and a different one for each
+// other n. The 16-bit values fit up to n = 81.
+QVariant valueFor(const QMetaProperty& p, int n)
+{
+    const int type = p.userType();
+    if (type == QMetaType::QString) return n == 0 ? QString() : QStringLiteral("text %1").arg(n);
+    if (type == QMetaType::Short) return QVariant::fromValue(qint16(n * 400));
+    if (type == QMetaType::Int) return n * 70000;
+    if (type == QMetaType::Double) return n * 2.5;
+    if (type == qMetaTypeId<VBA::Currency>()) return QVariant::fromValue(VBA::Currency::fromRaw(n));
+    if (type == qMetaTypeId<VBA::Date>()) return QVariant::fromValue(VBA::Date{n * 1.25});
+    ADD_FAILURE() << p.name() << ": no sample value for its type";
+    return {};
+}
+
+// Gives each property declared by the class of `o` itself a value of its own. Just before, it must
+// still read as unwritten, which fails if it shares a member with a property written earlier.
+void writeDeclared(QObject& o, int declared)
+{
+    const QMetaObject* m = o.metaObject();
+    // Subtracting the offset leaves out properties inherited from the base classes.
+    ASSERT_EQ(m->propertyCount() - m->propertyOffset(), declared) << m->className();
+    for (int n = 1; n <= declared; ++n) {
+        const QMetaProperty p = m->property(m->propertyOffset() + n - 1);
+        EXPECT_TRUE(p.read(&o) == valueFor(p, 0)) << p.name() << " does not read as unwritten";
+        EXPECT_TRUE(p.write(&o, valueFor(p, n))) << p.name() << " cannot be written";
+    }
+}
+
+// Checks that each property still holds what writeDeclared gave it.
+void expectDeclared(const QObject& o)
+{
+    const QMetaObject* m = o.metaObject();
+    for (int i = m->propertyOffset(), n = 1; i < m->propertyCount(); ++i, ++n)
+        EXPECT_TRUE(m->property(i).read(&o) == valueFor(m->property(i), n)) << m->property(i).name();
 }
 
 TEST(NextArticleRecord, PropertiesStoreWhatIsWrittenAndMethodsDoNothing)
@@ -49,9 +89,32 @@
     // The || chain stops at the first true, so the expectation holds only when all five methods
     // run and each returns false.
     EXPECT_FALSE(a.Inserir() || a.Alterar() || a.Validar() || a.Remover() || a.Herdar());
-    // Subtracting the offset leaves out properties inherited from the base classes, so adding or
-    // removing one in NxArtigo means changing 73.
-    EXPECT_EQ(a.metaObject()->propertyCount() - a.metaObject()->propertyOffset(), 73);
+}
+
+// 73 is the number of properties that NxArtigo declares: adding or removing one means changing it.
+TEST(NextArticleRecord, EachPropertyKeepsItsOwnValueThroughTheMethods)
+{
+    NxArtigo a;
+    writeDeclared(a, 73);
+    expectDeclared(a);
+    a.UltimoErro();
+    EXPECT_FALSE(a.Ler(QStringLiteral("PG001")));
+    for (const char* name : {"Inserir", "Alterar", "Validar", "Remover", "Herdar"}) {
+        bool answer = true;   // so that a call that sets no answer fails below
+        EXPECT_TRUE(QMetaObject::invokeMethod(&a, name, Q_RETURN_ARG(bool, answer))) << name;
+        EXPECT_FALSE(answer) << name;
+    }
+    expectDeclared(a);
+}
+
+TEST(NextRecords, LotAndPendingDocumentKeepEachPropertysOwnValue)
+{
+    cLote lot;
+    writeDeclared(lot, 5);
+    expectDeclared(lot);
+    cDocPendente doc;
+    writeDeclared(doc, 4);
+    expectDeclared(doc);
 }
 
 // Lots are added without a key and with Linha still 0; the document numbers them when
@@ -91,6 +154,16 @@
         {"move from nothing to nothing stores an empty line", [](cDocLotes& d) { return d.AlteraLinhaLote(5, 6); }, true,
          "A@2 | B@3 | "},
         {"move onto a line with lots changes nothing", [](cDocLotes& d) { return d.AlteraLinhaLote(2, 3); }, false, "A@2 | B@3"},
+        {"move from nothing onto a line with lots", [](cDocLotes& d) { return d.AlteraLinhaLote(5, 3); }, false, "A@2 | B@3"},
+        {"highest 16-bit line", [](cDocLotes& d) { return d.SetLotesDaLinha(32767, lots({"D"})); }, true,
+         "A@2 | B@3 | D@32767"},
+        {"one above the highest", [](cDocLotes& d) { return d.SetLotesDaLinha(32768, lots({"D"})); }, true, "A@2 | B@3 | D@0"},
+        {"lowest 16-bit line", [](cDocLotes& d) { return d.SetLotesDaLinha(-32768, lots({"D"})); }, true,
+         "A@2 | B@3 | D@-32768"},
+        {"one below the lowest", [](cDocLotes& d) { return d.SetLotesDaLinha(-32769, lots({"D"})); }, true, "A@2 | B@3 | D@0"},
+        // The lot of line 2 already has a Linha, so a reset to 0 would show here.
+        {"a line beyond 16 bits does not reset Linha",
+         [](cDocLotes& d) { return d.SetLotesDaLinha(70000, d.LotesDaLinha(2)); }, true, "A@2 | B@3 | A@2"},
         {"a line beyond 16 bits keeps the lots' Linha", [](cDocLotes& d) { return d.SetLotesDaLinha(70000, lots({"D"})); }, true,
          "A@2 | B@3 | D@0"},
         {"negative line", [](cDocLotes& d) { d.SetLotesDaLinha(-4, lots({"E"})); return d.Item(QStringLiteral("-4"))->Count() == 1; },
@@ -147,6 +220,17 @@
     EXPECT_EQ(l.Item(2), k);
     EXPECT_VB_ERROR(l.Item(0), 9);
     EXPECT_VB_ERROR(l.Remove(QStringLiteral("nenhuma")), 5);
+    EXPECT_VB_ERROR(l.Remove(3), 9);
+    // Keys are compared without regard to case, and a text is a key even when it is all digits.
+    EXPECT_EQ(l.Item(QStringLiteral("CHAVE")), k);
+    EXPECT_VB_ERROR(l.Add(QStringLiteral("PG003"), 1, QStringLiteral("L3"), {}, QStringLiteral("Chave")), 457);
+    EXPECT_VB_ERROR(l.Item(QStringLiteral("1")), 5);
+    EXPECT_EQ(l.Count(), 2);
+    // Removing a lot by its key frees the key for another one.
+    l.Remove(QStringLiteral("chave"));
+    auto again = l.Add(QStringLiteral("PG003"), 1, QStringLiteral("L3"), {}, QStringLiteral("chave"));
+    EXPECT_EQ(l.Item(QStringLiteral("chave")), again);
+    EXPECT_EQ(l.Count(), 2);
 }
 
 TEST(PendingDocuments, AddKeepsTheFieldsAndTheOrder)
@@ -163,4 +247,25 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("FA"), QStringLiteral("GR")}));
 }
 
+TEST(PendingDocuments, KeysPositionsAndRemoval)
+{
+    coDoclPendentes p;
+    auto plain = p.Add(2024, QStringLiteral("FA"), 1, 15);
+    p.Add(2024, QStringLiteral("FA"), 1, 15);   // no key: may repeat
+    auto keyed = p.Add(2024, QStringLiteral("GR"), 2, 7, QStringLiteral("chave"));
+    EXPECT_VB_ERROR(p.Add(2025, QStringLiteral("GR"), 2, 8, QStringLiteral("chave")), 457);
+    EXPECT_EQ(p.Count(), 3);
+    EXPECT_EQ(p.Item(1), plain);
+    EXPECT_NE(p.Item(2), plain);
+    EXPECT_EQ(p.Item(QStringLiteral("chave")), keyed);
+    EXPECT_VB_ERROR(p.Item(0), 9);
+    EXPECT_VB_ERROR(p.Item(4), 9);
+    EXPECT_VB_ERROR(p.Item(QStringLiteral("3")), 5);
+    p.Remove(1);
+    EXPECT_EQ(p.Item(2), keyed);
+    p.Remove(QStringLiteral("chave"));
+    EXPECT_VB_ERROR(p.Remove(QStringLiteral("chave")), 5);
+    EXPECT_EQ(p.Count(), 1);
+}
+
 } // namespace
